When the same text is queued several times in a row before an announcement goes out, the screen reader has to read it in full each time, which is tedious after a box has held texts back. Read such a run once, followed by how often it came. If the status merely repeats the text next to it, do not count it as another occurrence. Keep the order of the texts.

At present flush builds the announcement with pending_.join(kBetweenTexts), so each queued entry becomes a line of its own, even when it matches the entry before it. Usually that hardly matters, because few texts gather before an announcement. The comment about closing boxes describes the worse case, though: texts wait for the box and then come out together. If the game queues "Your turn" three times meanwhile, the name becomes "Your turn\nYour turn\nYour turn", and the listener sits through the same sentence three times before hearing anything new.

I want to collapse only neighbouring repeats. Dropping every later duplicate would be simpler, but for "Door opens", "Door closes", "Door opens" it would leave the listener believing that the door is closed. Discarding the repeats without a trace would also lose information, since three identical hits are not one hit. So the text is read once with a count after it, and the example becomes "Your turn (3×)". I use the multiplication sign rather than a word because the announcer joins texts it is handed, and an English word could end up inside a sentence in another language. Readers probably speak the sign as "times", but that should be checked with a real one.

The alternative is to merge repeats as they are queued. However, pendingStatus_ is an index into pending_, and flush uses it to look up the status that is about to be spoken. Merging entries earlier would mean keeping that index and a set of counts in step with the list. Collapsing at the moment of joining leaves pending_ as it is until it is cleared, and status_ is still taken from the original entry.

The status needs one special rule. If the game queues "Your turn" as a text and sets the same words as the status, both entries are neighbours in pending_, but they describe one event. The present join reads "Your turn\nYour turn", and a plain count would claim "Your turn (2×)", which is wrong. I therefore pass pendingStatus_ to the joining function and take one off the count when the status lies within a run of at least two entries, so this case reads just "Your turn". With no status pending the index is negative and falls within no run. The count goes into its own short suffix, which is then appended to the text, so a text that itself contains "%1" is not altered.

Announcements without neighbouring repeats come out exactly as the join produces them now, with kBetweenTexts between the entries. A test should pin down a run of three, a repeat separated by another text, a status that matches its neighbour, and two different texts that still give "a\nb". It should also cover two equal texts followed by an equal status, which should read as (2×) and not (3×).

@@ -36,6 +36,37 @@
 
 // Texts spoken in one announcement are read one after the other.
 const QString kBetweenTexts = QStringLiteral("\n");
+
+// Follows a text that came several times in a row: "(3×)". A sign and not a
+// word, so that it fits texts in any language.
+const QString kTimes = QStringLiteral(" (%1\u00D7)");
+
+// Joins the texts of one announcement. A text that came several times in a
+// row is read once, with how often it came. The status, at index status or
+// negative if there is none, is not counted when it repeats its neighbour.
+QString joinForReading(const QStringList& texts, int status)
+{
+    QStringList parts;
+    const int size = static_cast<int>(texts.size());
+    int first = 0;
+    while (first < size) {
+        int end = first + 1;
+        while (end < size && texts.at(end) == texts.at(first)) {
+            ++end;
+        }
+        int times = end - first;
+        if (times > 1 && status >= first && status < end) {
+            --times;
+        }
+        QString part = texts.at(first);
+        if (times > 1) {
+            part += kTimes.arg(times);
+        }
+        parts.append(part);
+        first = end;
+    }
+    return parts.join(kBetweenTexts);
+}
 
 // When a box closes, the reader first speaks the window that gets the focus
 // back; what waited for the box comes a moment later, so that it is neither
@@ -105,7 +136,7 @@
     if (pendingStatus_ >= 0) {
         status_ = pending_.at(pendingStatus_);
     }
-    const QString text = pending_.join(kBetweenTexts);
+    const QString text = joinForReading(pending_, pendingStatus_);
     pending_.clear();
     pendingStatus_ = -1;
     // Hidden, renamed while hidden, then shown: the appearance is what is spoken.
